The load and save commands use the project file name exactly as the editor's field holds it. With a blank field, or a name such as "shows/" or "..", a JSON save goes to an oddly named file like ".json" and the project then counts as saved. A binary save under "show.json" puts binary data into a file that the rest of the program takes for a JSON project. These commands should refuse a name that names no file, and a binary save should refuse a .json name. A refusal gives a clear failure status and leaves the project's unsaved state untouched.

All four load and save commands start from shell().projectFileName. The two binary commands bind it directly, and the two JSON commands append ".json" to it. None of them looks at the text before handing it to the loader or the saver, so whatever the editor's field holds becomes a path.

The JSON save is where this hurts most. If the field is empty, the expression shell().projectFileName + ".json" yields ".json", which is a perfectly valid file name. On many systems it is also a hidden one. The write can succeed, so no SaveError is thrown and nothing tells the user that the name was missing.

A successful write also has a consequence beyond the stray file. The comment above saveBinaryCommand says that the two saved marks follow the write, and the JSON save states that it keeps the same order. A project written to ".json" by accident therefore counts as unchanged, and the question about unsaved changes on quitting probably does not appear either.

An empty field is only the simplest case. The name "shows/" becomes "shows/.json", the name "." becomes "..json", and ".." becomes "...json" in the working directory. With ".json" appended, a field with only spaces gives a file whose name looks like ".json" in most listings. In each case the user has named no project file, yet the JSON commands manufacture one.

The binary save has a different problem with "show.json". It passes that name straight to saveBinaryProject, while isJsonProjectName defines any name ending in ".json" as a JSON project. loadProjectFile, the loader that the command-line tools share, goes by the same rule, so it would try to parse the binary bytes as JSON. If a real JSON project already has that name, the binary save replaces it.

I put the name check in a small group of helpers next to report. projectNameProblem returns the reason as text, or an empty string for a usable name, and refuseProjectName reports that reason behind the prefix it is given. Each command then needs one line at its top, and the rule about what counts as a file name exists once.

I considered throwing LoadError or SaveError from a name helper inside the existing try blocks. That would need two exception types for one rule. An early return before the try also makes it obvious that neither noteProjectSaved nor the history mark can be reached with a refused name.

I also considered falling back to "content.dat" when the field is blank, since that is the default in ShellState. That would overwrite or load a file the user did not ask for at that moment. Refusing costs one more keystroke and loses nothing.

The last part of the name is found with string operations rather than through std::filesystem::path, because converting arbitrary field text to a path and back can throw on some platforms. The separators do depend on the platform: a backslash is an ordinary character in a file name where '/' is preferred, so it only counts, together with the drive colon, where it is not. preferred_separator settles that at compile time.

Take an empty field and the JSON save. At present the name is ".json" and saveJsonProject is called with it. With the check, isBlankName is true for the empty string, the status becomes "Save failed: no project file name is set", and the function returns before it builds a name. For "shows/" the last part is empty, so the status is "Save failed: "shows/" ends without a file name".

Take "show.json" and the binary save. At present saveBinaryProject receives "show.json" and the saved mark follows. With the change the name passes the first check, because its last part is "show.json", and then isJsonProjectName stops it with a message that it names a JSON project. "content.dat" and "shows/content.dat" pass both checks and reach the same calls as before.

I leave loading a binary project under a .json name alone. Somebody may already have such a file from an earlier binary save, and a load does not overwrite anything; a file that is not a binary project ends in a LoadError. The JSON commands also keep appending ".json" unconditionally, so existing files keep the names by which they are found.

A name that happens to match an existing folder, such as "shows" without a slash, is not refused here. With ".json" appended it can be a good file name, and for the binary form the loader and the saver are declared to throw LoadError and SaveError for what they cannot read or write. Asking the disk beforehand would only duplicate that.

Tests should set the project name to "", "  ", "shows/", "." and ".." and run each of the four commands. They should check that the status starts with "Load failed: " or "Save failed: ", that no ".json" file appears, and that a changed project still reports unsaved changes after a refused save. One more case should save binary as "show.json" over an existing file and find its bytes intact, and an ordinary name should still save and load.

@@ -3,12 +3,16 @@
  * they went. A new project is loaded completely before makeCurrent swaps it in, so a failed load
  * leaves the old one in place. LoadError and SaveError end here as status texts, while other
  * exceptions pass on to the caller. The file names derive from the shell's project name, with
- * .json added for the text form.
+ * .json added for the text form. That name is free text from the editor's field, so the four load
+ * and save commands look at it first: a name that names no file is refused before anything is
+ * read, written or marked as saved, and so is a binary save under a name ending in .json.
  */
 #include "app/ProjectCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/CurrentProject.h"
 #include "platform/ShellState.h"
@@ -31,6 +35,44 @@
 void report(const std::string& message) {
     std::printf("%s\n", message.c_str());
     setStatus(message);
+}
+
+// The characters that end the folder part of a name. A backslash or a colon is an ordinary
+// character of a file name where the platform separates folders with '/'.
+constexpr const char* FolderSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
+
+// True for an empty text and for one of spaces and tabs alone.
+bool isBlankName(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What follows the last folder separator: "content.dat" of "shows/content.dat", nothing of
+// "shows/", and the whole name when it has no folder part.
+std::string_view lastNamePart(std::string_view name) {
+    const std::size_t separator = name.find_last_of(FolderSeparators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Why `name` names no project file, or an empty text when it does name one. Only the text is
+// looked at: whether the file exists or can be written is for the loaders and savers to say.
+// Without this check the JSON commands would turn "" into ".json" and "shows/" into
+// "shows/.json", which are valid file names that nobody asked for.
+std::string projectNameProblem(const std::string& name) {
+    if (isBlankName(name)) return "no project file name is set";
+    const std::string_view part = lastNamePart(name);
+    if (isBlankName(part)) return "\"" + name + "\" ends without a file name";
+    if (part == "." || part == "..") return "\"" + name + "\" is a folder, not a project file";
+    return {};
+}
+
+// Reports the problem of the shell's project name, if it has one, after `failure` ("Load
+// failed: "). Returns true when the command must not go on.
+bool refuseProjectName(const std::string& failure) {
+    const std::string problem = projectNameProblem(shell().projectFileName);
+    if (problem.empty()) return false;
+    report(failure + problem);
+    return true;
 }
 
 // The old project stays alive in previous until selections, watches and history have let go of it
@@ -62,7 +104,10 @@
     if (hasTransport()) transport().restartClock();
 }
 
+// A name ending in .json is not refused here: a load overwrites no file, and a binary project may
+// already have been saved under such a name.
 void loadBinaryCommand() {
+    if (refuseProjectName("Load failed: ")) return;
     const std::string& name = shell().projectFileName;
     try {
         makeCurrent(loadBinaryProject(name));
@@ -73,6 +118,8 @@
 }
 
 void loadJsonCommand() {
+    // Checked before .json is added, which would make a file name out of an empty one.
+    if (refuseProjectName("Load failed: ")) return;
     const std::string name = shell().projectFileName + ".json";
     try {
         makeCurrent(loadJsonProject(name));
@@ -83,9 +130,16 @@
 }
 
 // The two saved marks follow the write, so a SaveError skips them and the project still counts as
-// changed.
+// changed. A refused name returns before the write and so skips them too.
 void saveBinaryCommand() {
+    if (refuseProjectName("Save failed: ")) return;
     const std::string& name = shell().projectFileName;
+    // Everything that picks a loader by name takes a .json file for a JSON project, and a real one
+    // may already be there.
+    if (isJsonProjectName(name)) {
+        report("Save failed: \"" + name + "\" names a JSON project, not a binary one");
+        return;
+    }
     try {
         saveBinaryProject(currentDemo(), name);
         noteProjectSaved();
@@ -96,8 +150,10 @@
     }
 }
 
-// Same order as the binary save. projectFiles is passed on unchanged to saveJsonProject.
+// Same order as the binary save, with the name checked before .json is added to it. projectFiles
+// is passed on unchanged to saveJsonProject.
 void saveJsonCommand(bool projectFiles) {
+    if (refuseProjectName("Save failed: ")) return;
     const std::string name = shell().projectFileName + ".json";
     try {
         saveJsonProject(currentDemo(), name, projectFiles);
